The text layout tests check word cutting and line filling separately, and the filling test uses bare widths. Nothing there takes a marked-up text and checks which line its words end up on, so a mismatch between the two steps would go unnoticed. The line number that the filler reports is not compared with the line a word was placed on, and the check whether laid-out ink fits its box has no cases. Please cover these: texts with breaks, style switches and an inserted argument in boxes of given widths, the reported line number, and extents at and just past each box edge.

The line filling test works on plain integers. For each case it builds a `TextLineFiller` from `c.box`, passes widths to `place`, and compares the returned lines and the finished widths. That pins the filling rule well, but the widths are made up by hand and no text is involved. In the program, the widths come from the words that `cutText` produces, and `LINE_BREAK` pieces have to become `breakLine` calls. This joint between the two is what I want to cover.

There are two smaller gaps beside it. The loop collects what `place` returns but does not ask `lineNumber` for its view, and the `broken` filler goes through two `breakLine` calls without checking the number before the next word arrives. Any code that reads `lineNumber` after a forced break relies on that number being current. `TextExtent::fits` is the other gap: it decides from four comparisons whether laid-out ink lies inside the box, and it has no cases of its own.

A real font would make the expected results depend on font files and rasterisation, which does not suit a small table of cases. I therefore use a pretend font in which every character is ten wide, so a word's width is its length times ten. A test helper, `fillLines`, cuts the text, places each word, passes on the forced breaks and ignores the style switches, because these take no room. It returns the text with "|" wherever a new line starts, so an expected result reads almost like the rendered text.

The helper takes its line from `lineNumber` rather than from the value `place` returns. After each piece it adds one "|" for every line the filler has moved on, and only then adds the word. This way a break at the end of a text shows up as well, although no word follows it. If it used the return value of `place`, trailing breaks would be lost, and `lineNumber` would stay out of the test.

Take "Hello world" as an example. It cuts into "Hello " with its trailing space and "world", which are 60 and 50 wide in the pretend font. In a box of 111 the sum of 110 is still narrower than the box, so both words share a line and the result is "Hello world". In a box of 110 the sum is no longer narrower, so the second word moves down and the result is "Hello |world". The present loop can only state this with the numbers 60 and 50 typed in. The two new cases also catch a change in how the space is counted with its word.

The argument case covers more of the joint. "To %1 now" with "the old mill" inserted gives the words "To ", "the ", "old ", "mill " and "now", since the space after the argument joins the argument's last word. In a box of 90 the first two words take 70, and "old " would bring the line to 110, so it starts line two. There "mill " would bring the width to exactly 90, so it starts line three, and "now" follows it at 80. The expected text is "To the |old |mill now".

The remaining texts deal with markup. "%bHello%b world" in a box of 61 has its space as a separate word after the second switch. That space brings the line to 60 and still fits, while "world" goes to the next line. "a%n%n" must give "a||", which shows that both breaks count even though nothing follows them. "%1" with "one%ntwo" must give "one|two" in a very wide box, which shows that a break inside an argument reaches the filler.

For the line number itself, I compare `lineNumber` with the last entry of `lines` after each placed word in the existing loop. For the `broken` filler I expect 3 after the two breaks and before `place(5)`, which already has to return 3. I leave the number after `finish` out of the checks, because the contract only says that `finish` closes a last line that has something on it. A test should not settle more than that.

The extent cases use a box of 100 by 50. An extent from 0, 0 to 100, 50 touches every edge and must fit, because `fits` compares with `>=` and `<=`. Moving one side out by a single unit, to -1, -1, 101 or 51, must make it fail, with one case for each side so that a wrong comparison points to its own row. A text with no ink has its left and top at the box size and its right and bottom at 0, and that must count as fitting.

I set the fields of `TextExtent` one by one instead of using a braced list, since the struct has default member values and older language modes do not accept a braced list for such a type. The existing expectations keep their values, and the additions use only declared functions, so the program itself needs no change. Each failure message in the two new tests names the text and box, or the four extent sides, so a failing row can be found directly.

@@ -27,6 +27,29 @@
     std::vector<uint16_t> units(text, text + strlen(text));
     units.push_back(0);
     return units;
+}
+
+// The text as it falls on the lines of a box in a font whose characters are
+// all ten wide; "|" stands where the next line starts.
+std::string fillLines(const char* text, const char* narrow1, int boxWidth)
+{
+    TextArguments arguments;
+    arguments.narrow[0] = narrow1;
+    TextLineFiller filler(boxWidth);
+    std::string out;
+    int line = 1;
+    for (const TextPiece& piece : cutText(CFontString(text), arguments)) {
+        const bool isWord = piece.kind == TextPiece::WORD;
+        if (isWord)
+            filler.place(static_cast<int>(piece.word.length()) * 10);
+        else if (piece.kind == TextPiece::LINE_BREAK)
+            filler.breakLine();
+        for (; line < filler.lineNumber(); ++line)
+            out += "|";
+        if (isWord)
+            out += piece.word.narrow();
+    }
+    return out;
 }
 
 } // namespace
@@ -126,8 +149,10 @@
     for (const Case& c : cases) {
         TextLineFiller filler(c.box);
         std::vector<int> lines;
-        for (int width : c.words)
+        for (int width : c.words) {
             lines.push_back(filler.place(width));
+            EXPECT_EQ(filler.lineNumber(), lines.back()) << c.box;
+        }
         filler.finish();
         EXPECT_EQ(lines, c.lines) << c.box;
         EXPECT_EQ(filler.lineWidths(), c.widths) << c.box;
@@ -137,9 +162,29 @@
     broken.place(7);
     broken.breakLine();
     broken.breakLine();
+    EXPECT_EQ(broken.lineNumber(), 3);
     EXPECT_EQ(broken.place(5), 3);
     broken.finish();
     EXPECT_EQ(broken.lineWidths(), (std::vector<int>{7, 0, 5}));
+}
+
+TEST(TextLayoutTest, CutTextFallsOnTheLinesOfTheBox)
+{
+    struct Case {
+        const char* text;
+        const char* narrow1;
+        int box;
+        const char* expected;
+    } cases[] = {
+        {"Hello world", nullptr, 111, "Hello world"},
+        {"Hello world", nullptr, 110, "Hello |world"},
+        {"%bHello%b world", nullptr, 61, "Hello |world"},
+        {"a%n%n", nullptr, 1000, "a||"},
+        {"%1", "one%ntwo", 1000, "one|two"},
+        {"To %1 now", "the old mill", 90, "To the |old |mill now"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fillLines(c.text, c.narrow1, c.box), c.expected) << c.text << " in " << c.box;
 }
 
 TEST(TextLayoutTest, LinePlacementByAlignment)
@@ -158,3 +203,27 @@
     EXPECT_EQ(textTop(ALIGN_CENTRE_MIDDLE, 10, 20, 3, 1), -26);
     EXPECT_EQ(textLineX(ALIGN_CENTRE, 10, 15), -2);
 }
+
+TEST(TextLayoutTest, ExtentFitsUpToTheEdgesOfTheBox)
+{
+    struct Case {
+        int left, top, right, bottom;
+        bool fits;
+    } cases[] = {
+        {0, 0, 100, 50, true},
+        {-1, 0, 100, 50, false},
+        {0, -1, 100, 50, false},
+        {0, 0, 101, 50, false},
+        {0, 0, 100, 51, false},
+        {100, 50, 0, 0, true}, // no ink
+    };
+    for (const Case& c : cases) {
+        TextExtent extent;
+        extent.left = c.left;
+        extent.top = c.top;
+        extent.right = c.right;
+        extent.bottom = c.bottom;
+        EXPECT_EQ(extent.fits(100, 50), c.fits)
+            << c.left << " " << c.top << " " << c.right << " " << c.bottom;
+    }
+}
